Ticking Check4 a second time, when the tables that it initialises are already empty, still makes a new safety copy of the book. That copy holds none of the deleted records, yet the safety label then points to it instead of the copy that has them. Someone who follows the label restores an empty book.

When these tables hold no records, an initialisation should make no copy and leave the label as it is. The question and the closing message stay the same. With records present, the copy is still made before anything is deleted. Declining must change nothing.

Check4 is the box that initialises the data. When it becomes ticked, the handler asks a yes/no question, unticks the box if the answer is not Yes, and otherwise calls `keepBefore` with `Occasion::Initialise` and `m_safety`. Then it empties every table in `tables::Initialised` and tells the user that it is done. The copy is taken before the first table is emptied, which is the right order.

The flaw is that `keepBefore` runs after every Yes, whether or not there is anything to protect. The comment beside it says that the copy still holds the data, and that is only true if the tables hold data at that moment. `keepBefore` also makes the label say from then on where the new copy lies and how it is restored. A copy made from emptied tables therefore takes over the label from the copy that matters.

Getting there is easy. The comment under the question says that the box stays ticked after the tables are emptied. A user who is unsure whether the first go worked unticks the box, which does nothing, ticks it again and answers Yes. The label is the only pointer to the way back that this handler updates, so the good copy loses it exactly when it is needed.

The older copy may be at risk as well. `SafetyCopies` has a rule for which copies stay, and a further copy for the same occasion may well push an earlier one out. I have not established that rule here, so it still has to be checked, but the misdirected label is reason enough for the change.

Take a book in which one initialised table holds 12 records, another holds 3, and the rest are empty. On the first Yes, the present code makes a copy with those 15 records, the label names it, and the tables are emptied. On the second Yes, it makes another copy with 0 of them, and the label names that one. With the new code the first round gives the same result. In the second round the list of filled tables is empty, `keepBefore` is not called, and the label still names the copy with the 15 records.

Now suppose that the user enters 1 record in one of those tables after the first initialisation and initialises again. That record is about to be lost, so a copy is due, and the label should move to it. The new code finds one filled table, calls `keepBefore` and empties that table. This matches what happens today and is the behaviour I want to keep.

A flag that remembers that a copy was already made would be simpler, but it is wrong in that last case: the newly entered record would be deleted without a copy. It would also forget everything at the next start, when a second initialisation would again produce an empty copy. Asking the tables themselves answers the real question, which is whether anything is about to be lost. It also needs no new member in the class.

The time of the lookup matters. `keepBefore` expects that the unit of work has ended, and `say` ends it before it shows the box. If I read the tables between the answer and the copy, I would rely on reading not counting as work for the store, which I would rather not assume. So I look before the question. The call to `say` then still stands between the last access to the store and the copy, as it does now.

Looking before the question has a price if it goes through `Adodc1`. That control belongs to the main window and serves nearly every page, and at present a declined question leaves it on whatever table it has open. Reopening it for the lookup would change that even when the user says No. I therefore take a control of its own from `newControl` and give it a local `QObject` as parent, so that it is destroyed when the lookup returns. The function hands back only the table names, so no set of rows outlives it.

The lookup returns the list of filled tables instead of a plain yes or no, and the deletion runs over that same list. This ties the two steps together: a table is emptied only if it was found filled, and one filled table is enough to have the copy made first. Should something write into an empty table while the question is open, which is unlikely, that record stays instead of being deleted without a way back. `emptyTable` does nothing for a set without records, so leaving out the empty tables loses nothing.

One small side effect follows. After a Yes, `Adodc1` ends on the last filled table, or stays where it was if there is none, whereas now it ends on the last table of `tables::Initialised`. The pages probably open their own table before they use the control, since the present end position is of no use to them either. The cost is that a filled table is read twice, which is acceptable for something done so rarely.

If nothing has been kept yet and the tables are empty from the start, the label keeps the words that `SafetyCopies::promise` gave it. I think that is right: a copy is still what the user gets once there is something to delete. The comment above that call has to mention the condition, because it would otherwise suggest a copy for every initialisation, and so does the description at the top, which so far says nothing of a copy.

The question, its title, the unticking after a refusal and the closing message stay as they are. A user who initialises an empty book still hears that it is done, which is true. I do not want a separate message for that case, since it would add a text without protecting anything. A failure while the tables are read now ends the handler before the question instead of after it, with nothing deleted.

A test should initialise a book with records, note the label's caption and the copies, then untick and tick again with Yes. It should find the same caption and no further copy. A second test should add a record in between and expect a new copy that contains it, with the table empty afterwards. A third should answer No and check that the box is unticked, the records are still there, no copy was made and `Adodc1` still has its earlier set.

@@ -5,6 +5,10 @@
  * confirms with Ok, and Check4 empties the tables in `tables::Initialised` after the user confirms
  * with Yes. Unticking Check3 unloads the purge window, and unticking either of the other two boxes
  * does nothing.
+ *
+ * Before Check4 empties anything, a copy of the book is kept and `m_safety` tells where it lies.
+ * When none of these tables holds a record there is nothing to lose: no copy is made then, and the
+ * label goes on telling of the copy that has the records.
  */
 #include "maintenance/file_settings.h"
 
@@ -15,9 +19,29 @@
 #include "platform/files.h"
 #include "store/tables.h"
 
+#include <vector>
+
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The tables in `tables::Initialised` that hold at least one record, in the order in which they
+/// stand there. It looks through a data control of its own, which goes when the function returns:
+/// `Adodc1` keeps the table that it has open, since the user may still decline.
+std::vector<QStringView> filledTables(Shared& shared) {
+    QObject owner;
+    Adodc& lookup = *shared.newControl(u"AdodcLookup"_s, &owner);
+    std::vector<QStringView> filled;
+    for (QStringView table : tables::Initialised) {
+        if (lookup.open(table.toString()).recordCount() != 0)
+            filled.push_back(table);
+    }
+    return filled;
+}
+
+} // namespace
 
 // Parented to the main window, so this object lives as long as that window.
 FileSettings::FileSettings(MainWindow& form, Frame& page)
@@ -55,7 +79,8 @@
     m_caution->setRole(Role::Caution);
     m_safety->place(390, 3540, 4740, 510);
     m_safety->setRole(Role::Help);
-    // The label tells the way back that Check4 prepares with `keepBefore`.
+    // The label tells the way back that Check4 prepares with `keepBefore` when there are records
+    // to lose. Until the first such copy it shows this promise.
     SafetyCopies::promise(*m_safety, Occasion::Initialise);
     Check3->place(390, 1980, 4000, 330);
     Check2->place(390, 2580, 4000, 330);
@@ -123,15 +148,22 @@
 void FileSettings::Form2_Check4_Click() {
     if (!Check4->Value())
         return;
+    // Looked up before the question, because `say` ends the unit of work and `keepBefore` needs it
+    // ended: nothing may touch the store between the answer and the copy.
+    const std::vector<QStringView> filled = filledTables(m_shared);
     const Answer answer = m_shared.services.say(u"点击此项将初始化系统内除用户信息以外的全部数据！是否继续？"_s,
                                                 MessageStyle::YesNoQuestion, u"系统提示"_s);
     // The box is unticked only when the user declines. After the tables are emptied it stays
     // ticked.
     if (answer != Answer::Yes)
         return Check4->setValue(false);
-    // Taken before any table is emptied, so the copy still holds the data.
-    m_shared.safety.keepBefore(Occasion::Initialise, *m_safety);
-    for (QStringView table : tables::Initialised)
+    // Taken before any table is emptied, so the copy still holds the data. Without records there is
+    // none: a copy of emptied tables would take the label away from the one that can bring the
+    // records back.
+    if (!filled.empty())
+        m_shared.safety.keepBefore(Occasion::Initialise, *m_safety);
+    // Only what was found filled is emptied, so no record goes without a copy having been tried.
+    for (QStringView table : filled)
         emptyTable(Adodc1.open(table.toString()));
     m_shared.tell(u"初始化完毕"_s, u"提示"_s);
 }
